The user guide window is harder to change than it should be. Its constructor sets up the page browser in detail and works out the window size from that browser's font. The Back and Forward buttons are each configured in several separate statements, so it is easy to update one and miss the other. Looking for a guide that is already visible is tangled up with bringing it to the front.

Please tidy this so that each concern sits in one place and the two history buttons share their setup. Users should notice no difference: names, texts, button states, picture scaling and window size stay as they are.

The guide window works, so this is purely a question of where knowledge lives. Three concerns are spread out today. The constructor configures the `Pages` browser from outside, `AddButtons` describes each history button in several statements that stand apart, and `Open` mixes the search for a visible window with what it does to that window.

I start with `Pages`. It already is a dedicated `QTextBrowser` subclass, yet it only inherits the base constructors. The window then sets the object name `txtPage`, the accessible name, the opening of external links and the document margin of 12. These are fixed properties of the browser, except for the accessible name, which is the window's title. A constructor of `Pages` that takes the parent and a title can hold all four. The window title is set before the browser is created, so passing `windowTitle()` gives the same accessible name as now.

The size calculation belongs there too. The call to `resize` asks the browser for `LineWidth()` and for its font metrics, then adds 80 and multiplies by 42. Both results depend on the browser's font, and the explanation of the two numbers stands far from the definition of a line. I put the calculation in a `WindowSize` function directly below `LineWidth`. If the average character is 7 pixels wide and the line spacing is 17, the present code gives 850 by 714, because 7 times 110 is 770 and 17 times 42 is 714. The new function returns the same two values.

I considered overriding `sizeHint` in `Pages` instead, since that is the usual Qt way for a widget to state its preferred size. However, the layout would then use that hint as well, and the value includes an allowance that is meant for the window. An ordinary function that the window calls at the same point, after `setFocus`, cannot influence the layout.

In `loadResource` the limit is computed once for the comparison and again for the scaling. I keep it in a local variable, so the same number visibly serves both purposes. The comparison stays strictly greater: with a line of 770 pixels, a picture 1200 pixels wide is scaled to 770, while one exactly 770 pixels wide is returned as it is. An image that cannot be decoded has a width of 0 and still takes the unscaled branch.

The buttons gain most. For Back, the present code creates the button, disables it in a loop shared with Forward, connects `backwardAvailable` to its enabled state and connects its click to `backward`. Forward repeats the same pattern with its own signal and slot. A change to one of them therefore has to be matched by eye in several statements, and a mix-up such as connecting `forwardAvailable` to `back` would still compile.

I let the existing `add` lambda also take the action for the click, because each of the three buttons needs one. A second lambda, `addStep`, builds on it for the two history buttons: it disables the button and connects the matching availability signal. Each history button then becomes a single call that names its slot and its signal together. Contents uses `add` directly, because it has no availability signal and must stay enabled from the start.

The action has a different type in each case, a pointer to a member function for the steps and a closure for Contents, so the lambda parameters are declared `auto`. Both kinds are already passed to `connect` today with `pages` as the receiver, and they keep that receiver. A table of button descriptions would be the alternative, but it would need a common type for these actions and an empty signal for Contents, which is more machinery than three buttons deserve. The signature of `AddButtons` stays, since it is declared in the class and there is no reason to touch that.

The order of construction needs some care. The buttons must still be added as Back, Forward, Contents, because the button box receives them in that order. Each history button is now disabled and connected before the next button is created, rather than after all three exist. That makes no difference, because no page is loaded while the buttons are being built, so no availability signal can arrive in between.

For `Open`, I move the loop over the top-level widgets into a function `VisibleGuide` beside the object name it depends on. It returns the first widget that has the name and is visible, or null. `Open` then says what it does: if there is such a guide, raise and activate it, otherwise create one and show it. The visibility test has to remain, because the window deletes itself on close and a closed guide may probably still exist for a moment while its deletion is pending. I also reword the comment on `WindowName`, since the search is no longer written in `Open` itself.

Other parts of the program only use `UserGuide::AddTo` with a window's Help menu, and that call is unaffected. The object names `cmdBack`, `cmdForward`, `cmdContents` and `txtPage` stay exactly as they are, because tests or style rules may look widgets up by them. The calls to `tr` remain inside members of `UserGuide`, so the translation context of the button texts does not move to another class.

A test can pin this down through the object names. On a new guide, `cmdBack` and `cmdForward` should be disabled and `cmdContents` enabled. After following a link to a second page, Back should become enabled, and clicking it should return to the first page and enable Forward. Clicking Contents from another page should show the index and leave Back enabled, since the visit goes into the history. Calling `Open` twice should leave one visible window named `frmUserGuide`, and calling it again after that window is closed should produce a new one.

@@ -24,16 +24,35 @@
 
 namespace {
 
-// Open finds an open guide by this object name.
+// VisibleGuide finds an open guide by this object name.
 constexpr QLatin1String WindowName("frmUserGuide");
+
+/// The guide that is on the screen, or null when there is none.
+QWidget* VisibleGuide() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == WindowName && window->isVisible())
+            return window;
+    return nullptr;
+}
 
 /// Pictures of whole windows are shrunk to the width of a line, for Markdown gives them no size.
 class Pages : public QTextBrowser {
   public:
-    using QTextBrowser::QTextBrowser;
+    Pages(QWidget* parent, const QString& title) : QTextBrowser(parent) {
+        setObjectName(QStringLiteral("txtPage"));
+        setAccessibleName(title);
+        setOpenExternalLinks(true);
+        document()->setDocumentMargin(12);
+    }
 
     // A line is 110 average characters wide.
     [[nodiscard]] int LineWidth() const { return fontMetrics().averageCharWidth() * 110; }
+
+    // 80 pixels beyond a line's width leave room for the margins and the scroll bar; the window is
+    // 42 lines high.
+    [[nodiscard]] QSize WindowSize() const {
+        return {LineWidth() + 80, fontMetrics().lineSpacing() * 42};
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         QVariant resource = QTextBrowser::loadResource(type, name);
@@ -42,8 +61,8 @@
         const QImage picture = QImage::fromData(resource.toByteArray());
         // Only pictures wider than a line are scaled, keeping their proportions; smaller ones stay
         // as they are. With a line of 770 pixels, a 1200 by 800 picture becomes 770 by 513.
-        return picture.width() > LineWidth() ? picture.scaledToWidth(LineWidth(), Qt::SmoothTransformation)
-                                             : picture;
+        const int line = LineWidth();
+        return picture.width() > line ? picture.scaledToWidth(line, Qt::SmoothTransformation) : picture;
     }
 };
 
@@ -54,11 +73,7 @@
     setWindowTitle(tr("User Guide"));
     // The window is deleted on close, so Open makes a fresh one the next time.
     setAttribute(Qt::WA_DeleteOnClose);
-    auto* pages = new Pages(this);
-    pages->setObjectName(QStringLiteral("txtPage"));
-    pages->setAccessibleName(windowTitle());
-    pages->setOpenExternalLinks(true);
-    pages->document()->setDocumentMargin(12);
+    auto* pages = new Pages(this, windowTitle());
     // The layout, given this window as parent, becomes the window's layout; the buttons are added
     // before the pages, so they sit above them.
     new QVBoxLayout(this);
@@ -71,41 +86,38 @@
     else
         pages->setPlainText(tr("The user guide is not installed:\n%1").arg(index));
     pages->setFocus();
-    // 80 pixels beyond a line's width leave room for the margins and the scroll bar; the window is
-    // 42 lines high.
-    resize(pages->LineWidth() + 80, pages->fontMetrics().lineSpacing() * 42);
+    resize(pages->WindowSize());
 }
 
 void UserGuide::AddButtons(QTextBrowser* pages, const QUrl& index) {
     auto* buttons = new QDialogButtonBox(this);
-    const auto add = [&](const char* name, const QString& text) {
+    const auto add = [&](const char* name, const QString& text, auto action) {
         auto* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
         button->setObjectName(QString::fromLatin1(name));
         button->setAutoDefault(false); // Enter is for the links
+        connect(button, &QPushButton::clicked, pages, action);
         return button;
     };
-    QPushButton* back = add("cmdBack", tr("&Back"));
-    QPushButton* forward = add("cmdForward", tr("&Forward"));
-    QPushButton* contents = add("cmdContents", tr("&Contents"));
-    for (QPushButton* button : {back, forward})
+    // A step through the history is disabled until the pages signal that it is available.
+    const auto addStep = [&](const char* name, const QString& text, auto step, auto available) {
+        QPushButton* button = add(name, text, step);
         button->setEnabled(false);
-    connect(pages, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
-    connect(pages, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
-    connect(back, &QPushButton::clicked, pages, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, pages, &QTextBrowser::forward);
+        connect(pages, available, button, &QWidget::setEnabled);
+    };
+    addStep("cmdBack", tr("&Back"), &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    addStep("cmdForward", tr("&Forward"), &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     // Contents goes back to the index through setSource, which adds it to the history like any
     // other visit.
-    connect(contents, &QPushButton::clicked, pages, [pages, index] { pages->setSource(index); });
+    add("cmdContents", tr("&Contents"), [pages, index] { pages->setSource(index); });
     layout()->addWidget(buttons);
 }
 
 void UserGuide::Open() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == WindowName && window->isVisible()) {
-            window->raise();
-            window->activateWindow();
-            return;
-        }
+    if (QWidget* guide = VisibleGuide()) {
+        guide->raise();
+        guide->activateWindow();
+        return;
+    }
     (new UserGuide(PathToQt(HelpFile(Files::Join("guide", "index.md")))))->show();
 }
 
